The Windows tests of the helper swap cover only holds that outlast the retries, so the swap always fails in them. Nothing shows that a scanner letting go in time lets the swap finish, although that is why the retries exist. Cover a helper released just before the tenth attempt, and a new copy released after one blocked attempt. Also cover a rename onto a held leftover `.old`, which Windows refuses with code 5 instead of 32. The two existing held-file tests should also check that no `.old` appears when the helper is held, and which paths the error names when the new copy is held.

The fixture's `replace_while_holding` writes a current helper and a new copy, opens one of them through `HeldFile`, and returns the result of `replace_helper_executable` while the handle is still open. The handle closes only when the function returns, so whichever file is held stays held through the whole swap. Both tests built on it therefore expect `ok` to be false. They establish that a permanent hold is reported and leaves the files as they were, which is the unlucky half of the behaviour.

The other half is the reason for retrying at all. `rename_with_retry` is documented to try up to ten times, 200 ms apart, while another process blocks the rename. A virus scanner typically holds a fresh executable for a moment and then lets go. If the loop gave up early, or kept reporting the first failure after a later attempt had succeeded, the existing held-file tests would probably still pass, because they never let a later attempt succeed.

So I need a hold that ends at a known point inside the swap. The obvious approach is a second thread that closes the file after some delay, but that makes the test depend on scheduling. On a loaded machine the release could come before the first attempt, so nothing would be blocked, or after the last one, so the swap would fail. A test for retry behaviour should not itself need retrying.

Releasing from the log sink would be deterministic, since the notice is logged at the first blocked attempt. It can only ever end the hold after that first attempt, though, and I also want the far end of the retry range. The test builds already have `inject_fs_action`, which runs an action once just before the nth call of a file operation touches the disk, and the call then goes on as usual. Counting `FsOp::rename` calls lets me choose the exact attempt at which the file becomes free.

The hold stays a real one. I could inject failures with a held-file code instead, but this file exists to meet what Windows actually returns for an open handle. With the action, every blocked attempt is refused by the system, and the action's only job is to close the handle. That keeps the new cases in the same spirit as the ones around them.

`HeldFile` is neither copyable nor assignable and closes in its destructor, so I keep it in a `std::optional` constructed in place, and the action calls `held.reset()`. The function gets a defaulted `release_before` parameter. At 0 no action is armed, and the hold covers the whole swap as it does today, so the two existing callers keep their meaning. The comment that says `held` lives until the return value is computed no longer holds in general, so its wording has to change as well.

There is one lifetime trap. The action captures `held` by reference, and if the swap stops before the chosen call, the action stays armed after the local is gone. A later rename in the same process could then touch a dead object. Calling `clear_fs_failures()` right after the swap, before returning, rules that out whatever the swap did. The result has to be stored in a local first, which is why the function no longer returns the call directly.

For the helper itself I choose call 10. Today, holding `KOVRELUpdateApply.exe` gives false, the notice, and then a line saying that the `.exe -> .old` rename failed. With `release_before` at 10, calls 1 to 9 meet the open handle and call 10 finds the file free. The swap returns true, the helper reads "new" and `.old` reads "current". The second log line becomes the `ok` result, which also shows that the nine blocked attempts produced a single notice.

For the new copy the numbering shifts by one. Call 1 moves the `.exe` to `.old` and succeeds, and call 2 is the first attempt on the held `.new`. With `release_before` at 3, the second attempt on the `.new` goes through. Under a hold that never ends, the same setup finishes with the previous helper restored and "current" at the `.exe` path. With the release, the `.exe` reads "new", `.old` keeps "current", and nothing is left at the `.new` path.

In both release cases I compare the first two log lines and not the complete list. Those two carry what matters here, namely the one notice and the result of the first rename. The file contents then prove that the second rename happened. The wording of the final success line is not something these cases need to settle, so I leave it alone. `EXPECT_OK` prints the error text if the swap unexpectedly fails.

The third gap is a hold on the destination. The first rename replaces whatever sits at `.old`, and a leftover there can be held as easily as the helper. Windows refuses to replace such a file with access denied, code 5, while renaming a held source gives 32. I test this on `rename_with_retry` directly, because the question is how one rename treats its target. A result with `code=5` and exactly one logged line shows that the code was recognised as blocked, and both files must keep their contents.

Two existing checks can say more. When the helper is held, the test confirms the `.exe` and the `.new` but not that `.old` is absent, although a blocked first step should move nothing. When the new copy is held, the error is only searched for `, code=32)`, which would also match a message naming the wrong files. Searching for the source, the target and the code together contains the old check and ties the message to the second rename.

The cost is running time. The case released before the tenth attempt and the held-target case each wait through about nine pauses, close to two seconds apiece at the documented interval, while the new-copy case needs only one pause. I accept that, because shortening the interval would mean changing the product for the tests. I also avoid any check on elapsed time, since counting rename calls says the same thing without depending on the clock.

@@ -1,11 +1,14 @@
 // Helper self-replacement against files really held open, as the running
 // client or a virus scanner holds them: the C runtime opens without delete
-// sharing, so a rename of the held file fails with a sharing violation (32).
+// sharing, so a rename of the held file fails with a sharing violation (32)
+// and a rename over it with access denied (5).
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/test_support.h"
 #include "updater/apply/updater.h"
 #include "updater/common/path_text.h"
+#include "updater/platform/fault_injection.h"
 #include "updater/platform/fs.h"
 #include "updater/platform/rename_blocked.h"
 #include "updater/prepare/helper_replace.h"
@@ -24,26 +27,35 @@
 // asks for the swap. The held path decides which rename fails. Holding the .exe blocks the first
 // step (.exe to .old), so nothing moves. Holding the .new blocks the second (.new to .exe), so the
 // first step has to be undone. The tests then compare the error text, the log lines in order and
-// what each file contains.
+// what each file contains. A hold may also end before a chosen rename, the way a scanner lets go
+// of a file, and the swap then has to go through.
 class HelperReplaceWin32Test : public TempDirTest {
 protected:
     fs::path helper() const { return dir / "KOVRELUpdateApply.exe"; }
     fs::path fresh() const { return dir / "KOVRELUpdateApply.exe.new"; }
     fs::path old() const { return dir / "KOVRELUpdateApply.exe.old"; }
 
-    // Swaps a new copy in while `held` is open without delete sharing.
-    bool replace_while_holding(const fs::path& held_path, LogRecorder& log, std::string& error) {
-        // Both files are written before the handle opens, and `held` lives until the return value
-        // is computed. The handle therefore covers the whole swap, yet is closed again before the
+    // Swaps a new copy in while `held_path` is open without delete sharing. The hold ends just
+    // before rename call number `release_before` (1-based), or after the swap when that is 0.
+    bool replace_while_holding(const fs::path& held_path, LogRecorder& log, std::string& error,
+                               int release_before = 0) {
+        // Both files are written before the handle opens, and `held` is gone once this returns. The
+        // handle therefore covers the swap up to its release, yet is closed again before the
         // caller reads the files.
         write_file(helper(), "current");
         write_file(fresh(), "new");
         Updater updater;
         updater.log = log.sink();
-        HeldFile held(held_path);
+        std::optional<HeldFile> held(std::in_place, held_path);
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-        EXPECT_NE(held.file, nullptr);
-        return updater.replace_helper_executable(helper(), fresh(), error);
+        EXPECT_NE(held->file, nullptr);
+        if (release_before > 0) {
+            inject_fs_action(FsOp::rename, release_before, [&held] { held.reset(); });
+        }
+        const bool ok = updater.replace_helper_executable(helper(), fresh(), error);
+        // The action refers to `held`, so it must not stay armed after this call.
+        clear_fs_failures();
+        return ok;
     }
 };
 
@@ -72,8 +84,25 @@
         (std::vector<std::string>{
             "[Updater] Helper rename blocked by sharing violation; retrying briefly: KOVRELUpdateApply.exe",
             "[Updater] rename .exe -> .old result: failed (" + error + ")"}));
+    std::error_code ec;
+    EXPECT_FALSE(path_exists(old(), ec));
     EXPECT_EQ(read_file(helper()), "current");
     EXPECT_EQ(read_file(fresh()), "new");
+}
+
+// Nine attempts are blocked; the tenth finds the file free and has to count.
+TEST_F(HelperReplaceWin32Test, HelperReleasedBeforeTheTenthAttemptIsSwapped) {
+    LogRecorder log;
+    std::string error;
+    const bool ok = replace_while_holding(helper(), log, error, 10);
+    EXPECT_OK(ok, error);
+    // One notice stands for all the blocked attempts.
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0],
+              "[Updater] Helper rename blocked by sharing violation; retrying briefly: KOVRELUpdateApply.exe");
+    EXPECT_EQ(log.lines[1], "[Updater] rename .exe -> .old result: ok");
+    EXPECT_EQ(read_file(helper()), "new");
+    EXPECT_EQ(read_file(old()), "current");
 }
 
 TEST_F(HelperReplaceWin32Test, HeldNewCopyIsRolledBack) {
@@ -81,7 +110,9 @@
     std::string error;
     const bool ok = replace_while_holding(fresh(), log, error);
     EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(", code=32)"), std::string::npos) << error;
+    EXPECT_NE(error.find(" (source=" + path_text(fresh()) + ", target=" + path_text(helper()) + ", code=32)"),
+              std::string::npos)
+        << error;
     // The first rename succeeds and the second is blocked. The log therefore names the .new file
     // and ends with the rollback.
     EXPECT_EQ(log.lines,
@@ -97,6 +128,43 @@
     // The rollback renames .old back to .exe, so a leftover .old would mean that the helper was
     // copied or not restored.
     EXPECT_FALSE(path_exists(old(), ec));
+}
+
+// Call 1 moves the .exe away and call 2 is blocked by the held .new, so the hold ends before the
+// second attempt on the .new, and the swap goes on instead of rolling back.
+TEST_F(HelperReplaceWin32Test, NewCopyReleasedAfterOneBlockedAttemptIsSwapped) {
+    LogRecorder log;
+    std::string error;
+    const bool ok = replace_while_holding(fresh(), log, error, 3);
+    EXPECT_OK(ok, error);
+    ASSERT_GE(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], "[Updater] rename .exe -> .old result: ok");
+    EXPECT_EQ(log.lines[1],
+              "[Updater] Helper rename blocked by sharing violation; retrying briefly: KOVRELUpdateApply.exe.new");
+    EXPECT_EQ(read_file(helper()), "new");
+    EXPECT_EQ(read_file(old()), "current");
+    std::error_code ec;
+    EXPECT_FALSE(path_exists(fresh(), ec));
+}
+
+// A leftover .old can be held as well. Renaming over it fails with access denied (5).
+TEST_F(HelperReplaceWin32Test, HeldTargetBlocksTheRename) {
+    write_file(helper(), "current");
+    write_file(old(), "previous");
+    LogRecorder log;
+    std::string error;
+    {
+        HeldFile held(old());
+        ASSERT_NE(held.file, nullptr);
+        EXPECT_FALSE(rename_with_retry(helper(), old(), log.sink(), error));
+    }
+    EXPECT_NE(error.find(" (source=" + path_text(helper()) + ", target=" + path_text(old()) + ", code=5)"),
+              std::string::npos)
+        << error;
+    // The one line is the notice, which only a blocked rename logs.
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(read_file(helper()), "current");
+    EXPECT_EQ(read_file(old()), "previous");
 }
 
 // Windows names are case-insensitive: the ".old" name in other letters is
